The routing tests mostly check commands with no other command running and with the newest child window in front. Little is pinned for a user who acts at an awkward moment: File, Dump, Debug Channel Math or Ctrl+X while another command runs, or a command started inside another. Going back to an earlier child, closing one and then using the Window list, and the full range of font sizes are also thinly covered, as are unusual names of dropped files. Please extend the tests to these cases without weakening an existing check, so that a command reaching the wrong window, or slipping past the busy guard, is caught.

The per-window loop runs seven items against a Session, a Data and a Sensor child and compares the recorded members, the beeps and the guard label of each call. All of that happens with the guard free at the start. The loop therefore proves that a command takes the guard under its own name, but not that it respects a guard somebody else already holds. A command that calls the child first and looks at the guard afterwards is something this loop should rule out.

The contract is clear enough to test. Utils::BeginCommand answers true and beeps when another command holds the guard, and the main window runs an item through its gates before doing the work. So with the guard held, each of the seven items should beep once and the child should hear nothing, whether or not it offers the member.

For the Data child the present lines give five calls and no beep, because Save and Save As are skipped in silence. With the guard held, the same seven items must give an empty call list and seven beeps. For the Session child the free run gives four calls and two beeps, and the held run again gives no call and seven beeps. The result no longer depends on the window, which is why the second pass fits inside the existing loop.

A count of beeps alone is not enough. A refused command that released the guard on its way out would let the next item through, and it would also end the protection of the command still at work. I therefore check after every item that the guard is still held under the other command's label. In the free run I add the opposite check, that the guard is free again after each item, so a leak is reported at the item that causes it.

Holding the guard needs a matching release even when a check fails in between. A small class that takes the guard in its constructor and gives it back in its destructor does this. I want it in more than one test, so it sits beside the member sets at the top, together with the list of the seven items, which three loops now share. I leave the drop test's explicit BeginCommand and EndCommand as they are, since its ASSERT_FALSE stops the test when the guard cannot be taken.

A guard held from outside is one half of the matter. The other half is a command started while a child is still working on the first. CallLog::onCall runs inside the recorded call, so a hook can try mnuFilePrint from within every member of the Data child. Five members are reached, so five attempts are refused, and the five entries stay in their order with no extra print among them. The hook cannot run away, because a refused command records nothing and so does not enter it again.

File Open has to behave differently. The guard is free while the child's own open dialog is up, so a command started there is allowed to run. With the Session window in front, a print started from the hook gives Session::mnuFileOpen followed by Session::mnuFilePrint, the first with an empty guard and the second under mnuFilePrint_Click, without a beep. Having this next to the refusal case shows that the difference is intended. The same test covers a File Display request that succeeds and the toolbar's Open with a Data child in front.

Routing by the active window also deserves a case where the newest child is not the one in front. In the loop every child is added and comes to the front at once, so a main window that simply remembered the last one added would pass. I open three children and activate the Session, the Sensor, the Data and again the Session frame through the MDI area. Save, Print and Dump then give a different pair of calls for each window, and the Session window adds one beep for its missing Dump.

For the font menu, the lines at the point I extend pin size 10 to the third mark. ChildWindow documents six sizes, 8, 9, 10, 11, 12 and 14, so the step from 12 to 14 is where a computed size would go wrong: item 5 must send 14 and not 13. I walk the items from last to first, so that no item is triggered while it already carries the mark. I do not want the test to rest on what a second click on a checked item does. Reporting each size with ShowFontSize then checks the opposite direction.

A child that does not offer SetFontSize is passed over silently according to the ChildWindow contract, so I expect no call and no beep there. I make no claim about the mark in that case, since the contract does not mention it.

Ctrl+X reaches the close command through the keyboard rather than through RunCommand in the test. With the focus on the child, the present check ends with Data::mnuFileClose. I send the same key once more with the guard held and expect one beep and an empty call list. The key probably triggers the same menu item, and the check is worthwhile exactly because that is the part a keyboard shortcut could bypass.

The Window list is collected by a loop written into the arranging test. A second test needs the same collection several times, so the loop becomes two small functions, one returning the entries and one their texts with a star for the checked entry. The comparison against "&1 Sensor" and "&2 Session *" stays, and becomes an ASSERT because the next line uses the first entry. The new test opens three children and closes the Sensor one, which is not active. The list must then read "&1 Session" and "&2 Data *". Choosing the first entry must activate the Session frame, and Save must arrive there. I close the inactive child on purpose, because which window becomes active after closing the front one is mostly Qt's decision.

The drop table accepts tvd and tvb and refuses csv, two files and a bare "tvd". It says nothing about names with several dots or about the folder part. "/data/well.2024.tvd" should be taken, because its last extension counts, while "/data/well.tvd.bak" and "/data/well.tvdx" should be refused. "/data/run.tvd/notes" should be refused too, as the extension belongs to the folder. A name with spaces checks that the path survives the trip through QUrl unchanged, since the table compares the displayed path with the dropped one.

Finally, the drop test ends as soon as the guard is released. I continue from there with each kind of child in front: the file must be taken again, go to the File Display window by its path, and leave the call log empty. The Session and Data children have an Open of their own, so they are the tempting wrong targets. The beep count stays at one from the refused drop. The expectations rest on the documented contracts of the guard, the child windows and the recorders, so no program code has to change.

@@ -29,6 +29,26 @@
                                        "SetFontSize"};
 const QSet<QString> kDataMembers = {"mnuFileOpen", "mnuFileClose", "mnuFileExport", "mnuFilePrint", "SetFontSize",
                                     "Dump", "DebugParams"};
+
+// The items that act on the child window in front, in the order in which the tests run them. File
+// Open is not among them: it has a fallback, and it frees the guard while its dialog is up.
+const QStringList kFrontItems = {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileExport", "mnuFilePrint",
+                                 "mnuDiagnosticDump", "mnuDiagnosticDebugMath"};
+
+// Another command in progress: holds the busy guard for as long as the object lives.
+class OtherCommand {
+public:
+    OtherCommand() { EXPECT_FALSE(Utils::BeginCommand(label())); }
+    ~OtherCommand() { Utils::EndCommand(); }
+    OtherCommand(const OtherCommand&) = delete;
+    OtherCommand& operator=(const OtherCommand&) = delete;
+
+    // True while the guard is held under this command's label, so neither released nor taken over.
+    static bool holdsGuard() { return gBusy.gbCommandBusy && gBusy.gsBusyCommand == label(); }
+
+private:
+    static QString label() { return QStringLiteral("mnuViewScanSensors_Click"); }
+};
 }  // namespace
 
 TEST(Routing, FileOpenOnTheActiveChildOrTheFileDisplayWindow)
@@ -117,9 +137,10 @@
         env.addChild(*main, QLatin1String(c.child), c.members);
         env.calls.clear();
         env.desktop.beeps = 0;
-        for (const char* item : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileExport", "mnuFilePrint",
-                                 "mnuDiagnosticDump", "mnuDiagnosticDebugMath"})
-            main->RunCommand(QLatin1String(item));
+        for (const QString& item : kFrontItems) {
+            main->RunCommand(item);
+            EXPECT_FALSE(gBusy.gbCommandBusy) << item.toStdString();
+        }
         EXPECT_EQ(env.calls.names(), c.calls);
         EXPECT_EQ(env.desktop.beeps, c.beeps);
         // Turns the recorded member back into its menu item, since the guard is named after the
@@ -132,12 +153,116 @@
                                                                           : member;
             EXPECT_EQ(call.guard, item + QStringLiteral("_Click"));
         }
+
+        // While another command holds the guard, each item beeps and none reaches the child,
+        // whether the child has the member or not. The refused items leave the guard alone.
+        env.calls.clear();
+        env.desktop.beeps = 0;
+        {
+            const OtherCommand other;
+            for (const QString& item : kFrontItems) {
+                main->RunCommand(item);
+                EXPECT_TRUE(OtherCommand::holdsGuard()) << item.toStdString();
+            }
+        }
+        EXPECT_EQ(env.calls.names(), QStringList());
+        EXPECT_EQ(env.desktop.beeps, static_cast<int>(kFrontItems.size()));
     }
     // Debug Channel Math beeped with the Session window in front; F5 still works afterwards.
     EXPECT_FALSE(gBusy.gbCommandBusy);
     env.calls.clear();
     main->RunCommand(QStringLiteral("mnuViewScanSensors"));
     EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Sensor::Display 0 999")});
+}
+
+TEST(Routing, CommandsFollowTheUserBackToAnEarlierChild)
+{
+    CommandEnv env;
+    auto main = env.startMain();
+    TestChild* sensor = env.addChild(*main, QStringLiteral("Sensor"), kSensorMembers);
+    TestChild* session = env.addChild(*main, QStringLiteral("Session"), kSessionMembers);
+    TestChild* data = env.addChild(*main, QStringLiteral("Data"), kDataMembers);
+
+    // Save, Print and Dump together tell the three windows apart. Session is visited twice, so
+    // neither the window added last nor the one visited first can stand in for the active one.
+    const struct {
+        TestChild* child;
+        QStringList calls;
+        int beeps;
+    } steps[] = {
+        {session, {"Session::mnuFileSave", "Session::mnuFilePrint"}, 1},
+        {sensor, {"Sensor::mnuFilePrint", "Sensor::Dump"}, 0},
+        {data, {"Data::mnuFilePrint", "Data::Dump"}, 0},
+        {session, {"Session::mnuFileSave", "Session::mnuFilePrint"}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.child->objectName().toStdString());
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(step.child->parentWidget()));
+        env.calls.clear();
+        env.desktop.beeps = 0;
+        for (const char* item : {"mnuFileSave", "mnuFilePrint", "mnuDiagnosticDump"})
+            main->RunCommand(QLatin1String(item));
+        EXPECT_EQ(env.calls.names(), step.calls);
+        EXPECT_EQ(env.desktop.beeps, step.beeps);
+    }
+}
+
+TEST(Routing, ACommandStartedInsideAnotherIsRefused)
+{
+    CommandEnv env;
+    auto main = env.startMain();
+    env.addChild(*main, QStringLiteral("Data"), kDataMembers);
+
+    // Each member the child runs tries to print in the middle of its work. The refused print
+    // records nothing, so this hook is not entered again by it.
+    env.calls.onCall = [&](const QString& what) {
+        const QString holder = gBusy.gsBusyCommand;
+        main->RunCommand(QStringLiteral("mnuFilePrint"));
+        EXPECT_TRUE(gBusy.gbCommandBusy) << what.toStdString();
+        EXPECT_EQ(gBusy.gsBusyCommand, holder);
+    };
+    for (const QString& item : kFrontItems)
+        main->RunCommand(item);
+    env.calls.onCall = nullptr;
+    EXPECT_EQ(env.calls.names(), (QStringList{"Data::mnuFileClose", "Data::mnuFileExport", "Data::mnuFilePrint",
+                                              "Data::Dump", "Data::DebugParams"}));
+    // One beep for each member reached; Save and Save As, which the child lacks, add none.
+    EXPECT_EQ(env.desktop.beeps, 5);
+    EXPECT_FALSE(gBusy.gbCommandBusy);
+}
+
+TEST(Routing, FileOpenLetsAnotherCommandRunMeanwhile)
+{
+    CommandEnv env;
+    auto main = env.startMain();
+
+    // Without a child the File Display window is asked, and here it loads the file chosen.
+    main->RunCommand(QStringLiteral("mnuFileOpen"));
+    EXPECT_EQ(env.data.displayed, QStringList{QString()});
+    EXPECT_TRUE(env.data.loaded);
+
+    // A command started while the child's open dialog is up runs under its own label and gives the
+    // guard back, so File Open ends without a beep.
+    env.addChild(*main, QStringLiteral("Session"), kSessionMembers);
+    env.calls.onCall = [&](const QString& what) {
+        if (what == QLatin1String("Session::mnuFileOpen"))
+            main->RunCommand(QStringLiteral("mnuFilePrint"));
+    };
+    main->RunCommand(QStringLiteral("mnuFileOpen"));
+    env.calls.onCall = nullptr;
+    ASSERT_EQ(env.calls.names(), (QStringList{"Session::mnuFileOpen", "Session::mnuFilePrint"}));
+    EXPECT_EQ(env.calls.calls[0].guard, QString());
+    EXPECT_EQ(env.calls.calls[1].guard, QStringLiteral("mnuFilePrint_Click"));
+    EXPECT_EQ(env.desktop.beeps, 0);
+    EXPECT_FALSE(gBusy.gbCommandBusy);
+
+    // The toolbar button goes to the child in front as well.
+    env.addChild(*main, QStringLiteral("Data"), kDataMembers);
+    env.calls.clear();
+    main->tbMain_ButtonClick(QStringLiteral("Open"));
+    EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Data::mnuFileOpen")});
+    // Still the one request made before there was a child.
+    EXPECT_EQ(env.data.displayed.size(), 1);
 }
 
 TEST(Routing, FontSizeMarksFollowTheChoiceAndTheActiveChild)
@@ -167,6 +292,33 @@
     // Another child becomes active with its size of 10.
     main->ShowFontSize(10);
     EXPECT_EQ(marks(), QStringLiteral("..x..."));
+    // Every item and its size, in both directions: the item sends the size to the child, and a
+    // child that reports the size gets the item marked. The sizes leave out 13. Going from the last
+    // item to the first never triggers an item that is marked already.
+    const int sizes[] = {8, 9, 10, 11, 12, 14};
+    auto markAt = [](int i) {
+        QString expected(6, QLatin1Char('.'));
+        expected[i] = QLatin1Char('x');
+        return expected;
+    };
+    for (int i = 5; i >= 0; --i) {
+        env.calls.clear();
+        main->item(QStringLiteral("mnuViewFontSize(%1)").arg(i))->trigger();
+        EXPECT_EQ(marks(), markAt(i));
+        EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Data::SetFontSize %1").arg(sizes[i])});
+    }
+    for (int i = 5; i >= 0; --i) {
+        main->ShowFontSize(sizes[i]);
+        EXPECT_EQ(marks(), markAt(i));
+    }
+    // A child in front that cannot change its size is passed over without a beep, and the child
+    // behind it is not asked instead.
+    env.addChild(*main, QStringLiteral("Plain"), QSet<QString>());
+    env.calls.clear();
+    env.desktop.beeps = 0;
+    main->item(QStringLiteral("mnuViewFontSize(3)"))->trigger();
+    EXPECT_TRUE(env.calls.names().isEmpty());
+    EXPECT_EQ(env.desktop.beeps, 0);
     main->HideFontSize();
     EXPECT_FALSE(main->item(QStringLiteral("mnuOptionFont"))->isVisible());
     // Without a child the mark still moves.
@@ -206,6 +358,69 @@
     child->setFocus();
     QTest::keyClick(child, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Data::mnuFileClose")});
+
+    // The key is held off like the menu item while another command runs: a beep, and no close.
+    env.calls.clear();
+    env.desktop.beeps = 0;
+    {
+        const OtherCommand other;
+        QTest::keyClick(child, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(OtherCommand::holdsGuard());
+    }
+    EXPECT_TRUE(env.calls.names().isEmpty());
+    EXPECT_EQ(env.desktop.beeps, 1);
+}
+
+namespace {
+// The entries of the child windows in the Window menu as it would open now. The list is filled
+// when the menu is about to show; sending the signal by hand does this without opening the menu,
+// which would block the test.
+QList<QAction*> listedChildren(QMenu* windowMenu)
+{
+    emit windowMenu->aboutToShow();
+    QList<QAction*> listed;
+    for (QAction* action : windowMenu->actions()) {
+        // Leaves out the separator and the fixed commands, whose object names begin with the
+        // menu's own name; what remains are the child windows.
+        if (!action->isSeparator() && !action->objectName().startsWith(QLatin1String("mnuWindow")))
+            listed << action;
+    }
+    return listed;
+}
+
+// The texts of the entries, a checked one with a star after it.
+QStringList textsOf(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* entry : entries)
+        texts << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+    return texts;
+}
+}  // namespace
+
+TEST(Routing, WindowListFollowsTheOpenChildren)
+{
+    CommandEnv env;
+    auto main = env.startMain();
+    main->resize(900, 700);
+    main->show();
+    TestChild* sensor = env.addChild(*main, QStringLiteral("Sensor"), kSensorMembers);
+    TestChild* session = env.addChild(*main, QStringLiteral("Session"), kSessionMembers);
+    env.addChild(*main, QStringLiteral("Data"), kDataMembers);
+    QMenu* windowMenu = main->menu(QStringLiteral("mnuWindow"));
+    EXPECT_EQ(textsOf(listedChildren(windowMenu)), (QStringList{"&1 Sensor", "&2 Session", "&3 Data *"}));
+
+    // Closing a child behind the active one takes its entry out and numbers the others again.
+    sensor->parentWidget()->close();
+    const QList<QAction*> left = listedChildren(windowMenu);
+    ASSERT_EQ(textsOf(left), (QStringList{"&1 Session", "&2 Data *"}));
+
+    // The entry leads to the window it now names, and the commands go there too.
+    left.first()->trigger();
+    EXPECT_EQ(main->mdiArea()->currentSubWindow(), session->parentWidget());
+    env.calls.clear();
+    main->RunCommand(QStringLiteral("mnuFileSave"));
+    EXPECT_EQ(env.calls.names(), QStringList{QStringLiteral("Session::mnuFileSave")});
 }
 
 TEST(Routing, WindowMenuArrangesAndListsTheChildren)
@@ -236,24 +451,11 @@
 
     // The list of open children, the active one checked; choosing one activates it.
     QMenu* windowMenu = main->menu(QStringLiteral("mnuWindow"));
-    // The list is filled when the menu is about to show. Sending the signal by hand does this
-    // without opening the menu, which would block the test.
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    QAction* first = nullptr;
-    for (QAction* action : windowMenu->actions()) {
-        // Leaves out the separator and the fixed commands, whose object names begin with the
-        // menu's own name; what remains are the child windows.
-        if (action->isSeparator() || action->objectName().startsWith(QLatin1String("mnuWindow")))
-            continue;
-        entries << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-        if (!first)
-            first = action;
-    }
+    const QList<QAction*> children = listedChildren(windowMenu);
     // The ampersand marks the digit as the access key. Session was added last and is therefore the
     // active, checked one.
-    EXPECT_EQ(entries, (QStringList{"&1 Sensor", "&2 Session *"}));
-    first->trigger();
+    ASSERT_EQ(textsOf(children), (QStringList{"&1 Sensor", "&2 Session *"}));
+    children.first()->trigger();
     EXPECT_EQ(main->mdiArea()->currentSubWindow(), subA);
     emit windowMenu->aboutToShow();  // refilled, not doubled
     // Three arranging commands, one separator and two children make six. A list that was not
@@ -308,6 +510,12 @@
         {{"/data/well.csv"}, false},
         {{"/data/a.tvd", "/data/b.tvd"}, false},
         {{"/data/tvd"}, false},
+        // Only the last extension of the file's own name counts, and spaces do no harm.
+        {{"/data/well.2024.tvd"}, true},
+        {{"/data/field trip/well 4.tvb"}, true},
+        {{"/data/well.tvd.bak"}, false},
+        {{"/data/well.tvdx"}, false},
+        {{"/data/run.tvd/notes"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(',')).toStdString());
@@ -337,4 +545,20 @@
     EXPECT_EQ(env.desktop.beeps, 1);
     EXPECT_TRUE(env.data.displayed.isEmpty());
     Utils::EndCommand();
-}
+
+    // With the guard free again the file is taken. It goes to the File Display window whatever
+    // child is in front; a child with an Open of its own is not asked.
+    const struct {
+        const char* child;
+        QSet<QString> members;
+    } fronts[] = {{"Sensor", kSensorMembers}, {"Session", kSessionMembers}, {"Data", kDataMembers}};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.child);
+        env.addChild(*main, QLatin1String(front.child), front.members);
+        env.data.displayed.clear();
+        EXPECT_EQ(dragAndDrop(*main, {QStringLiteral("/data/well.tvd")}).dropped, Qt::CopyAction);
+        EXPECT_EQ(env.data.displayed, QStringList{QStringLiteral("/data/well.tvd")});
+    }
+    EXPECT_TRUE(env.calls.names().isEmpty());
+    EXPECT_EQ(env.desktop.beeps, 1);
+}
